What a front-panel screen is made of is scattered. Its top line is chosen in one place and its bottom line in another, and its OK and Reset behaviour sits in the key handling. The alarm bits are also walked twice, once to count them and once to list them. A screen added to the menu but forgotten in one of these places silently shows the main screen's text on that line.

Describe each screen once, as a whole, and make the build fail when the menu has a screen without a description. The display texts and key behaviour of today's screens must stay exactly as they are.

The panel has five screens, and the code that defines them is split by output line instead of by screen. topLine switches on m_screen to choose the upper text, and bottomLine switches on m_screen again to choose the lower one. pressKey then compares m_screen with R::ScreenMain to decide whether OK opens the editor, and with R::ScreenAlarms to decide what Reset returns. To learn what the alarm screen is, I have to read three functions.

The real hazard is the default label in both rendering switches. It serves the main screen on purpose, but it also catches any screen that has no case of its own. Suppose someone adds a sixth value to the Screen enum ahead of ScreenCount and writes a case for it in topLine only. The panel then shows the new title above the carrier power and lock state of the main screen. The code compiles and the display looks plausible, so the mistake is easy to miss.

The alarm screen shows the same weakness on a smaller scale. topLine loops over bits 1 to 6 to count them, and bottomLine loops over the same range to list them. The two loops agree today, but only because both spell out the same bounds. If the range ever changes in one of them, the count in the upper line stops matching the list below it.

I want one description per screen that holds its upper text, its lower text and its answers to OK and Reset. A table called Screens, indexed by the enum value, does that. Each entry has two functions that return a QString and two flags, opensEditor and clearsAlarms. topLine, bottomLine and the two key cases all ask the same entry, so they cannot disagree about which screen is current.

The simpler alternative is a single switch that returns both lines together. It would keep the upper and lower text side by side, but a forgotten screen would still land in the default branch without a word. It would also format both lines whenever either one is requested. With a table I can compare the number of entries with R::ScreenCount in a static_assert, so a missing description stops the build.

That check has limits that I accept. It counts entries, so it does not notice two entries in the wrong order, nor an entry whose second function is left out. The first is covered only by the comment that ties the order to ZEmulatedReceiver::Screen and by the screen name above each entry. The second leaves a null pointer, which a first look at the new screen would expose. Both are far harder to overlook than a plausible line taken from another screen.

The functions in the table need the register store, the signal model and the alarm bits. A free function cannot reach the private members of ZPanelMenu, and I do not want to alter the class declaration for an internal rearrangement. A small ScreenSource struct carries the three values instead. It holds pointers, so building it reads nothing, and a screen touches the store or the signal only when its own text needs them.

The main screen's upper line shows the stored frequency, which it currently gets from the private frequency() member. The table cannot call that member, and repeating the register read with its qint32 conversion would create a new duplicate. So the read moves into storedFrequency, and frequency() forwards to it. The editor still starts from the same value that the main screen displays.

For the alarms, activeAlarms returns the numbers of the set bits as a QStringList. The upper line takes the size of that list, and the lower line joins it with spaces. Take alarmBits equal to 0x0B, which has bits 0, 1 and 3 set. The present loops give "Аварии: 2" above "Биты: 1 3". The new functions get the list 1, 3 and produce the same two texts.

Two other inputs mark the edges. With 0x01 only the general alarm is set, so the present code counts 0 and shows "нет"; an empty list gives the same result. With 0x80 only bit 7 is set, and both the old loops and the new one stop before it, so the lines are again "Аварии: 0" and "нет". The text for no alarms therefore still depends on bits 1 to 6 and not on the whole byte.

The default branches also cover a screen value outside the enum by treating it as the main screen. An unchecked array index would turn that into an invalid read, so panelScreen tests the range and falls back to the main entry. The OK key now follows the same rule: such a value would open the editor, whereas today the comparison with R::ScreenMain would fail. The keys probably never produce such a value, and OK would then match what the display shows.

The editor stays outside the table. It is a mode laid over the main screen and not a stop in the menu, and its lines depend on m_editFrequency and m_editStep. Both rendering functions keep their early return for m_editing, so an open editor still takes precedence. lcdText also stays at the outer level: the table returns plain text, and every line is still cut or filled to R::LcdLineLength in one helper.

Callers need no adjustment. ZEmulatedReceiver passes its alarm bits to topLine and bottomLine and acts on the boolean from pressKey, and all three keep their signatures and meaning. Reset still returns true only on the alarm screen, because that is the only entry with clearsAlarms set. Likewise, only the main entry sets opensEditor. The comment at the top of the source should name the table, since a reader looking for a screen's content now has to start there.

A test should pin both lines of all five screens against fixed register and signal values, because the risk here is a text attached to the wrong entry. For the alarm screen it should use 0x0B, 0x01 and 0x80. It should also press OK and Reset on each screen, expecting the editor only from the main screen and true only from the alarm screen. The build itself checks the number of entries, so that part needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Implements the front panel as a small state machine. pressKey either walks the screens or, after
  * OK on the main screen, edits a working copy of the frequency, which reaches the frequency
- * register only on OK. topLine and bottomLine render the current screen from the register store
- * and the signal model. The alarm screens count and list bits 1 to 6 of the alarm bits the caller
- * passes in.
+ * register only on OK. The Screens table describes each screen once: its two lines and what OK and
+ * Reset do on it. topLine and bottomLine render the current screen's entry from the register
+ * store, the signal model and the alarm bits the caller passes in.
  */
 #include "zpanelmenu.h"
 
@@ -23,6 +23,91 @@
     return ZRegisterStore::text(text, R::LcdLineLength, ' ');
 }
 
+// What a screen draws its lines from.
+struct ScreenSource
+{
+    const ZRegisterStore *store;
+    const ZSignalModel *signal;
+    quint8 alarmBits;
+};
+
+// One screen of the menu: its two lines, not yet fitted to the display, and what its keys do.
+struct PanelScreen
+{
+    QString (*top)(const ScreenSource &source);
+    QString (*bottom)(const ScreenSource &source);
+    bool opensEditor;   // OK starts editing the frequency
+    bool clearsAlarms;  // Reset clears the latched alarms
+};
+
+qint32 storedFrequency(const ZRegisterStore *store)
+{
+    return qint32(store->intValue(R::RegisterFrequency));
+}
+
+// The numbers of the set alarm bits. Bit 0, the general alarm, is left out: 0x0B has bits 0, 1
+// and 3 set and gives 1 and 3.
+QStringList activeAlarms(quint8 alarmBits)
+{
+    QStringList bits;
+    for (int bit = 1; bit < 7; ++bit) {
+        if ((alarmBits >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    return bits;
+}
+
+// Indexed by ZEmulatedReceiver::Screen, so the entries stand in the order of that enum.
+const PanelScreen Screens[] = {
+    // ScreenMain
+    {[](const ScreenSource &source) -> QString {
+         return QStringLiteral("Част. %1 кГц").arg(storedFrequency(source.store));
+     },
+     [](const ScreenSource &source) -> QString {
+         return QStringLiteral("%1 дБм %2")
+             .arg(source.signal->signalPower(), 0, 'f', 1)
+             .arg(source.signal->lock() ? QStringLiteral("ЗАХВАТ") : QStringLiteral("НЕТ ЗАХВ."));
+     }, true, false},
+    // ScreenPower
+    {[](const ScreenSource &) -> QString { return QStringLiteral("Мощность сигнала"); },
+     [](const ScreenSource &source) -> QString {
+         return QStringLiteral("%1 дБм  ср %2")
+             .arg(source.signal->signalPower(), 0, 'f', 1)
+             .arg(double(source.store->floatValue(R::RegisterAveragePower)), 0, 'f', 1);
+     }, false, false},
+    // ScreenTemperature
+    {[](const ScreenSource &) -> QString { return QStringLiteral("Температура"); },
+     [](const ScreenSource &source) -> QString {
+         return QStringLiteral("Синт %1°C ПЧ %2°C")
+             .arg(double(source.store->floatValue(R::RegisterSynthTemperature)), 0, 'f', 1)
+             .arg(double(source.store->floatValue(R::RegisterIfTemperature)), 0, 'f', 1);
+     }, false, false},
+    // ScreenFirmware
+    {[](const ScreenSource &) -> QString { return QStringLiteral("Версия ПО"); },
+     [](const ScreenSource &) -> QString {
+         return QString::fromUtf8(ZRegisterStore::FirmwareVersion);
+     }, false, false},
+    // ScreenAlarms
+    {[](const ScreenSource &source) -> QString {
+         return QStringLiteral("Аварии: %1").arg(activeAlarms(source.alarmBits).size());
+     },
+     [](const ScreenSource &source) -> QString {
+         const QStringList bits = activeAlarms(source.alarmBits);
+         if (bits.isEmpty())
+             return QStringLiteral("нет");
+         return QStringLiteral("Биты: ") + bits.join(QLatin1Char(' '));
+     }, false, true},
+};
+static_assert(int(sizeof(Screens) / sizeof(Screens[0])) == int(R::ScreenCount),
+              "every panel screen needs an entry in Screens");
+
+// The entry of a screen; any value outside the enum counts as the main screen.
+const PanelScreen &panelScreen(int screen)
+{
+    const bool known = screen >= 0 && screen < int(R::ScreenCount);
+    return Screens[known ? screen : int(R::ScreenMain)];
+}
+
 } // namespace
 
 ZPanelMenu::ZPanelMenu(ZRegisterStore *store, const ZSignalModel *signal)
@@ -39,7 +124,7 @@
 
 qint32 ZPanelMenu::frequency() const
 {
-    return qint32(m_store->intValue(R::RegisterFrequency));
+    return storedFrequency(m_store);
 }
 
 bool ZPanelMenu::pressKey(int key)
@@ -90,7 +175,7 @@
         m_screen = (m_screen + 1) % R::ScreenCount;
         break;
     case R::KeyOk:
-        if (m_screen == R::ScreenMain) {
+        if (panelScreen(m_screen).opensEditor) {
             m_editing = true;
             // Each edit starts from the stored frequency with a step of 100.
             m_editFrequency = frequency();
@@ -99,7 +184,7 @@
         break;
     case R::KeyReset:
         // Reset clears the alarms only on the alarm screen; anywhere else it does nothing.
-        return m_screen == R::ScreenAlarms;
+        return panelScreen(m_screen).clearsAlarms;
     case R::KeyAlarm:
         m_screen = R::ScreenAlarms;
         break;
@@ -120,53 +205,12 @@
         return lcdText(QStringLiteral("Частота %1%2 шаг %3")
                            .arg(QChar(0x18)).arg(QChar(0x19)).arg(m_editStep));
     }
-    switch (m_screen) {
-    case R::ScreenPower:
-        return lcdText(QStringLiteral("Мощность сигнала"));
-    case R::ScreenTemperature:
-        return lcdText(QStringLiteral("Температура"));
-    case R::ScreenFirmware:
-        return lcdText(QStringLiteral("Версия ПО"));
-    case R::ScreenAlarms: {
-        int count = 0;
-        // Bit 0, the general alarm, is not counted: 0x0B has bits 0, 1 and 3 set and counts 2.
-        for (int bit = 1; bit < 7; ++bit)
-            count += (alarmBits >> bit) & 1;
-        return lcdText(QStringLiteral("Аварии: %1").arg(count));
-    }
-    default:
-        // The main screen, and any screen value outside the enum, shows the stored frequency.
-        return lcdText(QStringLiteral("Част. %1 кГц").arg(frequency()));
-    }
+    return lcdText(panelScreen(m_screen).top({m_store, m_signal, alarmBits}));
 }
 
 QByteArray ZPanelMenu::bottomLine(quint8 alarmBits) const
 {
     if (m_editing)
         return lcdText(QStringLiteral("> %1 кГц").arg(m_editFrequency));
-    switch (m_screen) {
-    case R::ScreenPower:
-        return lcdText(QStringLiteral("%1 дБм  ср %2")
-                           .arg(m_signal->signalPower(), 0, 'f', 1)
-                           .arg(double(m_store->floatValue(R::RegisterAveragePower)), 0, 'f', 1));
-    case R::ScreenTemperature:
-        return lcdText(QStringLiteral("Синт %1°C ПЧ %2°C")
-                           .arg(double(m_store->floatValue(R::RegisterSynthTemperature)), 0, 'f', 1)
-                           .arg(double(m_store->floatValue(R::RegisterIfTemperature)), 0, 'f', 1));
-    case R::ScreenFirmware:
-        return lcdText(QString::fromUtf8(ZRegisterStore::FirmwareVersion));
-    case R::ScreenAlarms: {
-        QStringList bits;
-        for (int bit = 1; bit < 7; ++bit) {
-            // The same bits as numbers, e.g. 0x0B lists 1 and 3.
-            if ((alarmBits >> bit) & 1)
-                bits << QString::number(bit);
-        }
-        return lcdText(bits.isEmpty() ? QStringLiteral("нет") : QStringLiteral("Биты: ") + bits.join(QLatin1Char(' ')));
-    }
-    default:
-        return lcdText(QStringLiteral("%1 дБм %2")
-                           .arg(m_signal->signalPower(), 0, 'f', 1)
-                           .arg(m_signal->lock() ? QStringLiteral("ЗАХВАТ") : QStringLiteral("НЕТ ЗАХВ.")));
-    }
-}
+    return lcdText(panelScreen(m_screen).bottom({m_store, m_signal, alarmBits}));
+}
